A save that is already bound to fail can still copy gigabytes from the camera before it says so. A malformed camera name in a later chapter is noticed only when that chapter's turn comes. An answer with the wrong status, or with a stated length that differs from the listed size, is not refused when its headers arrive. Free space is checked once, although the volume can fill up during the download. Such saves should end as soon as the problem can be known, with the error codes used today, so that users do not wait for nothing.

The save works through its chapters in order, and several of its checks run later than they need to. In `requestNextChapter` the folder and file names are tested with `gopro::isCameraFolderName` and `gopro::isCameraFileName` only for the entry at `m_chapterIndex`. A malformed name in the third chapter therefore ends the save with `invalid_camera_path` after two chapters have been copied. The whole list is known when `start` runs, so nothing is gained by waiting.

The second late check concerns the HTTP answer. `writeAvailableData` returns without reading when the status is not 200, and it relies on `chapterFinished` to reject the chapter. Meanwhile the reply has a bounded buffer, set with `setReadBufferSize(kReplyBufferBytes)`. If an error answer carries a body larger than that buffer, nobody drains it, so the reply probably never finishes. The stall timer was started with the request, so it would then end the save as a timeout, which hides the real cause.

A stated length that does not match the listed size has a similar effect. Suppose the media list gives a chapter 4,000,000,000 bytes and the answer is a 200 with a Content-Length of 3,999,000,000. Today the whole body is transferred, and only then does the comparison of `m_chapterFile.size()` with the listed size make `good` false. With the new check the same answer ends the save when its headers arrive, with `original_download_incomplete` and without a byte written to the chapter file.

The third late check is the disk space. `start` asks `m_availableSpace` once and requires twice the chapter total plus the reserve. That is correct at that moment, but a long download gives other programs time to fill the volume. The save then runs on until some write fails, and a failed write says less about the cause than `insufficient_disk_space` does.

For the names I test all entries in `start`, after the space check and before the staging folder is made. This keeps `insufficient_disk_space` ahead of `invalid_camera_path` when both apply. It does move the name check ahead of the staging folder's creation and of the first route check, so a list with a malformed name now reports that name even if the camera has also been unplugged. I accept this, because the name cannot become valid by plugging the camera in again.

For the answer I connect to `QNetworkReply::metaDataChanged`, which fires once the headers are in. I prefer this to a check in `writeAvailableData`, because `readyRead` never fires for an error answer with an empty body, and because a refusal should not depend on body data at all. The slot first tests `m_active` and compares its captured reply with `m_currentReply`, since a reply from an earlier save must not end the current one.

The decision itself goes into `answerRefusal`, a free function that returns an error code or an empty string. A status other than 200 gives `original_download_incomplete`, the code such a chapter should already end with when its reply finishes. A stated length below the listed size gives the same code. A larger stated length gives `local_write_or_size_failed`, which the write loop probably reports for an oversized body today; that pairing is worth confirming with a test.

An answer without a Content-Length, for example a chunked one, must not be refused, because it may still deliver exactly the right number of bytes. `toLongLong(&stated)` leaves `stated` false in that case, and the function returns an empty string. The exact comparison in `chapterFinished` stays as it is and remains the authority on the bytes that actually arrived, including a body that is cut short despite a correct header.

I keep the status test in `writeAvailableData`, although the header check normally ends the save first. It costs one attribute lookup and guarantees that an error page can never land in a chapter file. It now goes through `httpStatus`, as does the test in `chapterFinished`, so the attribute is read in one way everywhere. The comment above `writeAvailableData` has to change too, because it names `chapterFinished` as the place that rejects such answers.

For the space, the amount still to be written is `2 * totalBytes - receivedBytes`: the chapters not yet on disk plus the joined file. With two chapters of 2,000,000,000 bytes each, the total is 4,000,000,000, and `start` still asks for 8,067,108,864 free bytes. After the first chapter 6,000,000,000 bytes remain to be written, and before the join 4,000,000,000. If only 3,000,000,000 bytes are free at that last point, the present lines go straight to `combineChapters`, whereas the new ones finish with `insufficient_disk_space`.

The later checks deliberately leave out `kSpaceReserveBytes`. The reserve covers file system overhead and small writes by other programs, and part of it has legitimately been used by the time a chapter is on disk. If I demanded it in full again, a save that started exactly at the limit could be refused although the joined file still fits. Without the reserve, the later check refuses only when the remaining bytes themselves do not fit.

I place the repeated check at the top of `requestNextChapter`, before the branch that starts the join, so one check covers both the later chapters and the join. It is skipped while `m_chapterIndex` is 0, because `start` has just asked. The folder is derived from `m_targetPath`, the absolute path of the target. A negative answer still means that the free space is unknown, and `lacksSpace` lets the save continue in that case, as the present condition does.

For callers the set of error codes does not grow, and `RecordingDownload` keeps its interface. The capture coordinator passes its recorded media and a path to `start`, and that call works unchanged. What a listener can notice is timing: a malformed name anywhere in the list now ends the save before the first chapter is requested, and a volume that has become too full ends it before the join is announced.

Tests should pin down a list whose second entry has a malformed name and check that no request reaches the server. They should cover a 404 with a body larger than the read buffer, stated lengths one byte below and one byte above the listed size, and a matching answer without a Content-Length that still succeeds. For the space, an `AvailableSpaceQuery` that gives enough at first and too little later should end the save with `insufficient_disk_space`. One that then returns exactly the remaining bytes, or a negative value, should let it go on.

@@ -1,7 +1,9 @@
 /*
- * Saves a recording as a chain of event-driven steps: start checks the target and the space, the
- * chapters are fetched one at a time over HTTP into a staging folder, the assembler joins them
- * there, and the result is moved to the target. Failures, timeouts, cancels and success all end in
+ * Saves a recording as a chain of event-driven steps: start checks the target, the sizes, the space
+ * and the camera names, the chapters are fetched one at a time over HTTP into a staging folder, the
+ * assembler joins them there, and the result is moved to the target. What already dooms a save ends
+ * it early: the headers of an answer are judged before its body is read, and the free space is
+ * asked again before each later step. Failures, timeouts, cancels and success all end in
  * finish(). m_active tells whether a save runs and m_currentReply which reply counts; both are
  * tested again after signals, because a listener may cancel or start a save from within them. One
  * timer guards first the download, then the join.
@@ -43,6 +45,48 @@
 {
     const QStorageInfo storage(folder);
     return storage.isValid() ? storage.bytesAvailable() : -1;
+}
+
+// Bytes a save still has to write into its staging folder. The chapters and the joined file lie
+// there together, hence twice the total, less what is on disk already: 4,000,000,000 bytes of
+// chapters mean 8,000,000,000 at the start and 4,000,000,000 when only the join is left.
+qint64 bytesStillToWrite(qint64 totalBytes, qint64 receivedBytes)
+{
+    return 2 * totalBytes - receivedBytes;
+}
+
+// A negative availableBytes means that the free space cannot be told; that never ends a save.
+bool lacksSpace(qint64 availableBytes, qint64 neededBytes)
+{
+    return availableBytes >= 0 && availableBytes < neededBytes;
+}
+
+// Both names go into the request path, so their form must be right.
+bool hasCameraPath(const gopro::CaptureMediaEntry& entry)
+{
+    return gopro::isCameraFolderName(entry.folder) && gopro::isCameraFileName(entry.name);
+}
+
+// 0 while no answer has arrived.
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Judges an answer by its headers alone: the code that ends the save when the body cannot be the
+// chapter of expectedBytes, or an empty string when the body is worth reading.
+QString answerRefusal(const QNetworkReply& reply, qint64 expectedBytes)
+{
+    if (httpStatus(reply) != 200)
+        return QStringLiteral("original_download_incomplete");
+    bool stated = false;
+    const qint64 statedBytes = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&stated);
+    // An answer may leave its length out; the bytes that arrive are then counted as usual.
+    if (!stated || statedBytes == expectedBytes)
+        return QString();
+    // The same codes that a body too long or too short gets once it has been read.
+    return statedBytes > expectedBytes ? QStringLiteral("local_write_or_size_failed")
+                                       : QStringLiteral("original_download_incomplete");
 }
 
 } // namespace
@@ -135,11 +179,18 @@
     RecordingStaging::removeAbandoned(folder);
     // Asked after the cleanup, so the space it freed counts.
     const qint64 available = m_availableSpace(folder);
-    // The chapters and the joined file lie in staging together, hence twice the size:
-    // 4,000,000,000 bytes of chapters need 8,067,108,864 free.
-    if (available >= 0 && available < 2 * m_totalBytes + kSpaceReserveBytes) {
+    // With the reserve, 4,000,000,000 bytes of chapters need 8,067,108,864 free.
+    if (lacksSpace(available, bytesStillToWrite(m_totalBytes, m_receivedBytes) + kSpaceReserveBytes)) {
         finish(QStringLiteral("insufficient_disk_space"));
         return;
+    }
+    // All names are checked before the first request, so that a bad one in the last chapter does
+    // not surface only after the others have been copied.
+    for (const gopro::CaptureMediaEntry& entry : std::as_const(m_chapters)) {
+        if (!hasCameraPath(entry)) {
+            finish(QStringLiteral("invalid_camera_path"));
+            return;
+        }
     }
     m_staging = std::make_unique<RecordingStaging>();
     QString reason;
@@ -167,6 +218,15 @@
 {
     if (!m_active)
         return;
+    // Other programs may have filled the volume during the chapters so far; before the first one
+    // start() has just asked. The reserve is left out here, because it is meant to be used up: a
+    // save that began exactly at the limit must not fail on the file system's own overhead.
+    if (m_chapterIndex > 0
+        && lacksSpace(m_availableSpace(QFileInfo(m_targetPath).absolutePath()),
+                      bytesStillToWrite(m_totalBytes, m_receivedBytes))) {
+        finish(QStringLiteral("insufficient_disk_space"));
+        return;
+    }
     if (m_chapterIndex == m_chapters.size()) {
         combineChapters();
         return;
@@ -176,12 +236,8 @@
         finish(QStringLiteral("usb_route_lost"));
         return;
     }
+    // start() has checked the form of both names, which go into the request path below.
     const gopro::CaptureMediaEntry& entry = m_chapters.at(m_chapterIndex);
-    // Both names go into the request path, so their form is checked first.
-    if (!gopro::isCameraFolderName(entry.folder) || !gopro::isCameraFileName(entry.name)) {
-        finish(QStringLiteral("invalid_camera_path"));
-        return;
-    }
     QString reason;
     const int chapterFile = m_staging->createFile(chapterFileName(m_chapterIndex), &reason);
     if (chapterFile < 0 || !m_chapterFile.open(chapterFile, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
@@ -210,17 +266,25 @@
     reply->setReadBufferSize(kReplyBufferBytes);
     // Started with the request, so a connection that never answers times out as well.
     m_stallTimer->start(m_limits.chapterStallMs);
+    // Judged as soon as the headers are in. Waiting for the end would transfer a body that cannot
+    // fit, and the unread body of an error answer could fill the read buffer and look like a stall.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, expected = entry.size] {
+        if (!m_active || reply != m_currentReply)
+            return;
+        const QString refusal = answerRefusal(*reply, expected);
+        if (!refusal.isEmpty())
+            finish(refusal);
+    });
     connect(reply, &QNetworkReply::readyRead, this, &RecordingDownload::writeAvailableData);
     // The reply is captured so that chapterFinished can tell a late one from the current one.
     connect(reply, &QNetworkReply::finished, this, [this, reply] { chapterFinished(reply); });
 }
 
-// Moves what has arrived into the chapter file. The body of an answer other than 200 is not
-// written; chapterFinished then rejects the chapter.
+// Moves what has arrived into the chapter file. Only the body of a 200 answer is ever written; any
+// other answer normally ends the save by its headers, before its body is looked at.
 void RecordingDownload::writeAvailableData()
 {
-    if (!m_active || m_currentReply == nullptr
-        || m_currentReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+    if (!m_active || m_currentReply == nullptr || httpStatus(*m_currentReply) != 200)
         return;
     QNetworkReply* reply = m_currentReply;
     const qint64 expected = m_chapters.at(m_chapterIndex).size;
@@ -269,7 +333,7 @@
         return;
     // The size must match exactly, so a body cut short fails even without a network error. The
     // flush comes last and runs only if all else holds.
-    const bool good = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200
+    const bool good = httpStatus(*reply) == 200
         && reply->error() == QNetworkReply::NoError
         && m_chapterFile.size() == m_chapters.at(m_chapterIndex).size && m_chapterFile.flush();
     m_chapterFile.close();
